The playlist name tests cover only files whose names are not UTF-8. A file can also have a valid name containing one of the private-use characters that the window's text uses for raw bytes. No test shows that such a file stays apart from a neighbour whose name has the raw byte itself. The play checks also do not show which file is playing, and the saved playlist is checked only for its size and for staying the same after a restart. Please cover that pair of files from adding to restart, and check the lengths of the playing tracks and the saved paths.

The window holds file names as text. As `app/file_names.hpp` describes it, each byte outside a valid UTF-8 sequence becomes one character, U+EF00 plus the byte. The bytes of a name's own characters from U+EF80 to U+EFFF are kept in the same way, and that second rule is what makes the text reversible. The header comment of this test limits it to names that are not UTF-8, so the second rule has no case here.

The gap matters because the two rules meet in one concrete pair. The name `caf\xE9.wav` has a lone byte 0xE9, which the window's text holds as U+EFE9. The name `caf\xEE\xBF\xA9.wav` is valid UTF-8 and contains U+EFE9 as its own character. If that character were simply passed through, both names would give the same text. The playlist would then have two rows for one path, and one of the two files could not be played.

Under the documented mapping the second name instead becomes three kept characters, U+EFEE, U+EFBF and U+EFA9, so the texts differ. I want a test that puts both files in one folder and adds them together. It first checks that the two texts differ and that the second one gives its exact bytes back. Only then does it involve the window, so a broken mapping fails before any question of scanning or playback comes up.

The play checks need more than they have today. The present loops call `play_index(r)` and then check that the status text is empty and that `engine->playing` is true. The loop before the restart also compares `current` with `r`, while the loop after it does not. None of this tells which file the engine has loaded. If row 1 started the file of row 0, the status would be empty, `playing` would be true and `current` could still be 1, so the loop would pass.

The engine already publishes its current source in `track`, and `Source::duration()` gives the length of the file, so the length can serve as the identity. I give the file with the lone byte 2 seconds and the file with the real character 3 seconds. Playing the two rows must then give 2 and 3. If both rows opened the first file, the result would be 2 and 2, and the comparison would fail.

Since the same walk over the rows is needed before and after the restart in both cases, I move it into one helper that returns the rounded length for each row. A row counts as playing only if the engine plays, `current` equals the row, a track exists and the status text is empty; otherwise its entry is -1. That keeps every condition of the present loops and adds the `current` check after the restart. A `QCOMPARE` inside a void helper would only leave the helper and let the test run on, so returning a list and comparing it in the test is the safer form. The helper also prints the status text of a failing row, because -1 alone would hide the reason.

The helper walks `playlist->count()` rows rather than a fixed three. This loosens nothing, because the existing case compares the result with a list of exactly three values, `{2, 2, 2}`, and a missing or extra row changes the size of the list. The rows there already expect `00:02` in their labels, and rounding absorbs the small excess that a compressed file may report. Equal lengths cannot tell those three files apart, so the proof of identity rests on the new pair.

The saved record deserves a sharper check too. At present the test compares the size of `playlist` with 3 and later compares the record after the second run with the one after the first. A wrong path written the same way both times would satisfy both checks, although the restored `_paths()` would probably expose it. `saved_list` in the fixture already turns such a key into a `QStringList`, so I compare it with `cafe`, `ff` and `cut` directly and keep the size check.

The labels of the new pair are worth pinning as well. Labels show every kept byte as U+FFFD, so the first row reads `caf` with one replacement character and `00:02`, and the second reads `caf` with three of them and `00:03`. Waiting for both texts with the existing `WAIT_MS` limit also proves that the duration scan finds each file separately and assigns each length to its own row.

I add the pair through `add_paths` with the two file texts rather than through their folder. The order of the rows then follows the list I pass, and the test does not have to rely on how a folder is sorted. The header comment has to mention the new kind of name and the single files, since it would otherwise describe only part of what the tests cover. Nothing in the program itself should need to change, because the expectations follow the mapping that it documents.

@@ -1,4 +1,5 @@
-// Playlist files whose names are not UTF-8: added from a folder or a drop, they play, get their
+// Playlist files whose names are not UTF-8, or hold a character that stands for such a byte in
+// the window's text: added from a folder, a drop or as single files, they play, get their
 // duration, are saved and come back at the next start as rows that still play.
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -14,6 +15,7 @@
 using vemra::app::path_bytes;
 using vemra::app::path_text;
 using vemra::app::test::row_texts;
+using vemra::app::test::saved_list;
 using vemra::app::test::WindowEnv;
 
 namespace {
@@ -23,6 +25,22 @@
 // The window's text for a file's full path.
 QString text_of(const std::filesystem::path& p) {
     return path_text(QByteArray::fromStdString(p.string()));
+}
+
+// Plays each row in turn and gives the length of the track that then plays, in whole seconds;
+// -1 for a row that does not play or leaves a message, which goes to the test's output.
+QList<int> played_seconds(vemra::app::MainWindow& w) {
+    QList<int> out;
+    for (int r = 0; r < w.playlist->count(); ++r) {
+        w.play_index(r);
+        const auto track = w.engine->track.get();
+        const QString message = w.status->text();
+        const bool plays =
+            w.engine->playing && w.current == r && track != nullptr && message.isEmpty();
+        if (!plays) qWarning("row %d does not play: %s", r, qUtf8Printable(message));
+        out << (plays ? qRound(track->duration()) : -1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,28 +82,55 @@
                              QString::fromUtf8("2. \xEF\xBF\xBD\xEF\xBF\xBD tone   00:02"),
                              QString::fromUtf8("3. \xEF\xBF\xBD cut   00:02")}),
                 WAIT_MS);
-            for (int r = 0; r < 3; ++r) {
-                w->play_index(r);
-                QCOMPARE(w->status->text(), QString());
-                QVERIFY(w->engine->playing);
-                QCOMPARE(w->current, r);
-            }
+            QCOMPARE(played_seconds(*w), (QList<int>{2, 2, 2}));
             w->stop();
             w->close();
         }
         // The settings file is valid UTF-8 and holds the three rows.
         const auto saved = env.saved();
         QCOMPARE(saved.at("playlist").size(), std::size_t(3));
+        QCOMPARE(saved_list(saved, "playlist"), (QStringList{cafe, ff, cut}));
 
         auto w = env.window();
         QCOMPARE(w->_paths(), (QStringList{cafe, ff, cut}));
-        for (int r = 0; r < 3; ++r) {
-            w->play_index(r);
-            QCOMPARE(w->status->text(), QString());
-            QVERIFY(w->engine->playing);
-        }
+        QCOMPARE(played_seconds(*w), (QList<int>{2, 2, 2}));
         w->close();
         QCOMPARE(env.saved().at("playlist"), saved.at("playlist"));
+    }
+
+    // The window's text holds a lone byte 0xe9 as U+EFE9. A file whose valid name has that very
+    // character is another file, and its row never plays or measures its neighbour.
+    void aNameWithAKeptByteCharacterStaysApart() {
+        WindowEnv env;
+        const std::string names[] = {"caf\xE9.wav", "caf\xEE\xBF\xA9.wav"};
+        // Different lengths tell which of the two files a row reached.
+        env.tone(names[0], 2.0);
+        env.tone(names[1], 3.0);
+        const QStringList paths{text_of(env.media() / names[0]), text_of(env.media() / names[1])};
+        QVERIFY(paths[0] != paths[1]);
+        QCOMPARE(path_bytes(paths[1]),
+                 QByteArray::fromStdString((env.media() / names[1]).string()));
+
+        {
+            auto w = env.window();
+            w->add_paths(paths);
+            QCOMPARE(w->_paths(), paths);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                row_texts(w->playlist),
+                (QStringList{
+                    QString::fromUtf8("1. caf\xEF\xBF\xBD   00:02"),
+                    QString::fromUtf8("2. caf\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD   00:03")}),
+                WAIT_MS);
+            QCOMPARE(played_seconds(*w), (QList<int>{2, 3}));
+            w->stop();
+            w->close();
+        }
+        QCOMPARE(saved_list(env.saved(), "playlist"), paths);
+
+        auto w = env.window();
+        QCOMPARE(w->_paths(), paths);
+        QCOMPARE(played_seconds(*w), (QList<int>{2, 3}));
+        w->close();
     }
 };
 
